ChainRuns lets a damaged live file pass the ground-truth check. A chain that stops at a free entry or at an unusable cluster number, or that returns to its first cluster, can give the same runs as a sound chain, so a broken fixture image looks trustworthy to the FAT engine tests. The runs of a chain that does not stop at an end mark, or whose first cluster is not valid, should say what is wrong, so that they cannot match a plain list of runs. Sound chains must keep their present text. Cover sound and damaged chains with small in-memory volumes.

ChainRuns turns the cluster chain of a live file into text such as "5-7,10", and the fixture test compares that text with the kClusters column of the truth table. The comparison is only worth something if a damaged chain gives a different text from a sound one. At present several kinds of damage do not.

The first kind is a free entry. The loop breaks on `next == 0 || IsEndOfChain(next)`, so a zero entry counts as a proper end. Take cluster 2 pointing to 3, with the entry of 3 being 0. The present result is "2-3", exactly what it would be if cluster 3 held an end mark. A live file whose last cluster is marked free is damaged, because the next write to the volume may take that cluster, yet the check accepts it.

The second kind is a link that is not a data cluster. The loop condition tests `IsCluster(c)`, and when it fails the loop simply ends and the last run is closed. If cluster 3 holds 0xFFF7, the bad-cluster mark on FAT16, the result is again "2-3". The same happens with a link to cluster 1 or to a number past the end of the volume. An invalid `first` gives its own number alone, which also looks like a normal run of one cluster.

The third kind is a loop, and here the step bound gives a false sense of safety. A new run is opened only when `c != first && c != previous + 1`, so a return to the first cluster opens none. A cluster that points to itself gives just its own number. With 3 pointing to 4 and 4 back to 3, on a volume of nine clusters, the loop makes ten visits, ends on 4 and returns "3-4". A loop that returns elsewhere does at least look wrong: 5, 6, 7 and back to 6 gives "5-7,6-7,6-7,6-7,6" on the same volume, although that text hardly says what happened.

The content check does not make up for this. Read stops once it has the requested bytes, and by its own comment it even goes on from a free entry to a free neighbour, which is what a deleted file needs. A live file whose chain is broken only after its last needed cluster therefore still reads back with the right hash. I leave Read as it is and only say in its comment that it does not judge the end of the chain. A second, strict reading mode for live files would still miss damage after the last byte, so ChainRuns is the right place for the rule.

I keep the return type and put the fault in the text, as one more item after the runs: "free", "invalid" or "loop". The alternative is a separate boolean query next to ChainRuns, but then each check would have to remember to ask both. With the fault in the text, the existing EXPECT_EQ against the truth table catches it without a further condition, and the failure message shows both how far the chain went and why it stopped. The truth table probably holds only numbers and ranges in that column, so a word cannot match by accident.

For loops I record the visited clusters in a `std::set` and stop at the first one that comes up twice. That replaces the step bound: the number of valid clusters is finite and each pass must insert a new one, so the walk always ends. It also stops the runs from repeating. The self-link now gives "2,loop", the pair gives "3-4,loop", and the longer case gives "5-7,loop". A set costs more than a counter, but a chain is walked once per live file, which should be negligible in a test.

The walk now starts from the entry of `first`, so `first` needs its own check before anything else. Without it, cluster 0 would be looked up in the reserved head of the FAT, which usually holds a value in the end-mark range, and the chain would pass as a sound one-cluster file. With the check, `ChainRuns(0)` gives "0,invalid". In the loop condition I test IsEndOfChain before IsCluster, so that an end mark keeps its precedence over a cluster number, as it has today.

Sound chains keep their text. For 2, 3, 4, 7 and an end mark, both the present and the new walk give "2-4,7". A chain that goes backwards, from 9 to 8, gives "9,8" in both, because a run continues only when the next cluster is `previous + 1`.

The fixture images should not be the place to prove the new behaviour, since they are meant to be sound. I build a tiny FAT16 volume in memory instead: 512-byte sectors, one sector per cluster, one reserved sector, one FAT sector, one root directory sector and twelve sectors in total, which leaves nine clusters numbered 2 to 10. Nine is a useful number because the two-cluster loop then gives exactly the misleading "3-4" today. FAT16 entries are plain 16-bit values, so each test can state its whole table in one line.

The tests should pin down the sound chains, each of the three faults, and the boundary just past the volume, where cluster 11 is the first invalid number. In the free case I also assert that Read still returns all 1024 bytes, because that records why the content check alone is not enough.

One consequence remains to be confirmed by running the suite: the live files in the fixture images now have to end in real end marks. That is probably true of images made by ordinary formatting and copying tools. If one of them fails, it is the kind of broken ground truth that this test exists to find, and the image should be repaired rather than the rule relaxed.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/byte_reader.h"
@@ -75,8 +78,10 @@
     return cluster >= 2 && cluster < clusterCount_ + 2;
   }
 
-  // The chain of a live file, as runs "a-b,c".
+  // The chain of a live file, as runs "a-b,c". A chain that does not stop at an end mark gets its
+  // fault as a last item: "free", "invalid" (not a data cluster) or "loop".
   std::string ChainRuns(std::uint32_t first) const {
+    if (!IsCluster(first)) return std::to_string(first) + ",invalid";
     std::string runs;
     std::uint32_t runStart = first, previous = first;
     const auto close = [&] {
@@ -84,28 +89,26 @@
       runs += std::to_string(runStart);
       if (previous != runStart) runs += "-" + std::to_string(previous);
     };
-    std::uint32_t c = first;
-    // The step bound ends a chain that loops after clusterCount + 1 steps; a chain 5, 6, 7, 10 and
-    // then an end mark yields "5-7,10".
-    for (std::uint32_t steps = 0; IsCluster(c) && steps <= clusterCount_; ++steps) {
-      if (c != first && c != previous + 1) {
+    // A chain 5, 6, 7, 10 and then an end mark yields "5-7,10". The walk stops at the first
+    // cluster that comes up twice, so a chain that loops ends too.
+    std::set<std::uint32_t> visited{first};
+    std::uint32_t next = Entry(first);
+    while (!IsEndOfChain(next) && IsCluster(next) && visited.insert(next).second) {
+      if (next != previous + 1) {
         close();
-        runStart = c;
+        runStart = next;
       }
-      previous = c;
-      const std::uint32_t next = Entry(c);
-      // A free entry ends the chain like an end mark; the cluster holding it is still part of the
-      // last run.
-      if (next == 0 || IsEndOfChain(next)) break;
-      c = next;
+      previous = next;
+      next = Entry(next);
     }
-    // If `first` is not a valid cluster the loop never runs and the result is `first` alone.
     close();
-    return runs;
+    if (IsEndOfChain(next)) return runs;
+    return runs + (next == 0 ? ",free" : IsCluster(next) ? ",loop" : ",invalid");
   }
 
   // Reads `size` bytes from `first` on: set entries are followed, and a free entry goes on
   // with the next cluster while that one is free too. Empty when the clusters run out.
+  // It stops at `size` and does not judge how the chain ends; ChainRuns does that.
   std::vector<std::uint8_t> Read(std::uint32_t first, std::size_t size) const {
     std::vector<std::uint8_t> out;
     std::uint32_t c = first;
@@ -141,6 +144,57 @@
   std::uint32_t clusterCount_ = 0;
 };
 
+// A bare FAT16 volume with one 512-byte sector per cluster: a boot sector, one FAT sector, one
+// root directory sector and the data clusters 2 to 10. `entries` fill the FAT from cluster 2 on.
+FixtureVolume VolumeWithEntries(const std::vector<std::uint16_t>& entries) {
+  std::vector<std::uint8_t> image(12 * 512);
+  const auto put16 = [&](std::size_t offset, std::uint16_t value) {
+    image[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    image[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  };
+  put16(11, 512);  // bytes per sector
+  image[13] = 1;   // sectors per cluster
+  put16(14, 1);    // reserved sectors
+  image[16] = 1;   // FAT copies
+  put16(17, 16);   // root entries
+  put16(19, 12);   // sectors in total
+  put16(22, 1);    // sectors per FAT
+  const std::string label = "FAT16   ";
+  std::copy(label.begin(), label.end(), image.begin() + 54);
+  for (std::size_t i = 0; i < entries.size(); ++i) put16(512 + (i + 2) * 2, entries[i]);
+  return FixtureVolume(std::move(image));
+}
+
+TEST(FatFixtureVolume, SoundChainsGiveTheirRunsAlone) {
+  const auto volume = VolumeWithEntries({3, 4, 7, 0xFFFF, 0, 0xFFF8, 0xFFFF, 8});
+  EXPECT_EQ(volume.ChainRuns(2), "2-4,7");
+  EXPECT_EQ(volume.ChainRuns(5), "5");
+  EXPECT_EQ(volume.ChainRuns(9), "9,8");
+}
+
+TEST(FatFixtureVolume, ChainStoppingAtAFreeEntryIsReported) {
+  const auto volume = VolumeWithEntries({3, 0});
+  EXPECT_EQ(volume.ChainRuns(2), "2-3,free");
+  // The content alone does not show the fault.
+  EXPECT_EQ(volume.Read(2, 1024).size(), 1024u);
+}
+
+TEST(FatFixtureVolume, ChainLeavingTheDataClustersIsReported) {
+  const auto volume = VolumeWithEntries({3, 0xFFF7, 11, 1});
+  EXPECT_EQ(volume.ChainRuns(2), "2-3,invalid");
+  EXPECT_EQ(volume.ChainRuns(4), "4,invalid");
+  EXPECT_EQ(volume.ChainRuns(5), "5,invalid");
+  EXPECT_EQ(volume.ChainRuns(0), "0,invalid");
+  EXPECT_EQ(volume.ChainRuns(11), "11,invalid");
+}
+
+TEST(FatFixtureVolume, LoopingChainIsReported) {
+  const auto volume = VolumeWithEntries({2, 4, 3, 6, 7, 6});
+  EXPECT_EQ(volume.ChainRuns(2), "2,loop");
+  EXPECT_EQ(volume.ChainRuns(3), "3-4,loop");
+  EXPECT_EQ(volume.ChainRuns(5), "5-7,loop");
+}
+
 class FatFixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FatFixture, GroundTruthHoldsOnTheImage) {
@@ -166,7 +220,8 @@
     if (row[kDeleted] == "no") {
       ++liveFiles;
       EXPECT_TRUE(intact);
-      // An empty file owns no clusters, so only its read and hash are checked.
+      // An empty file owns no clusters, so only its read and hash are checked. The chain of any
+      // other file must also stop at an end mark, or its runs name a fault and do not match.
       if (size != 0) {
         EXPECT_EQ(volume.ChainRuns(first), row[kClusters]);
       }
